corvane-bench can lose its results on standard output and still exit with 0. The table of a run or of `compare` goes to standard output without any check that it arrived, so a full device goes unnoticed, and a closed standard output swallows the results silently.

If standard output cannot take the table, say so and exit with 3, but still write the requested export files. If standard output is closed, or a plain run finds it failing before the first run, and no export file would hold the results, refuse with 2. If it is closed but export files are named, warn and carry on.

The status is what a script relies on, and the comment at the top of the file promises 3 when results are not written. Today that promise covers the exports and not the table. In `compare` the table and the notes go to `std::cout` with `std::flush`, and the state of the stream is never looked at. In `main` the context and the table go through `std::fprintf` and `std::fflush`, and both return values are dropped. When no export is asked for, that table is the whole result.

A full device makes this concrete. With `corvane-bench compare OLD.json NEW.json > /dev/full`, the flush fails and `std::cout` goes into an error state. `files` is empty, so the export branch is skipped and the function returns 0. The user gets an empty output and a success status. With the new code the same call gets "No space left on device" back from the write, prints "standard output not written in full: No space left on device" on standard error, and returns `not_written`, which is 3.

A closed standard output is a different case, because there no write fails at all. `guard_standard_descriptors` opens /dev/null on any of descriptors 0 to 2 that is closed, and `catch_interrupts` makes that call as well. From then on, text for descriptor 1 is accepted and discarded. Checking the write is therefore not enough. The guard returns the descriptors it found closed, with bit `1 << fd` for each, and its header says that the program should tell the user when such text vanishes. `main` has to keep that answer.

I take the answer just before the branch to `compare`. At that point neither path has read a result file or written an export, so no such file can land on descriptor 1. It also has to come before `catch_interrupts`, because a later guard call would find the descriptor already open and report nothing. `compare` then receives one extra `bool`, which is harmless since the function lives in this file's anonymous namespace.

What a closed standard output means depends on where the results are going. If there is no export, or if one of the exports is "-", the results would disappear, so the right answer is a refusal with status 2. For a suite this should happen before the first run, since a single run may take minutes. For example, `corvane-bench --json - >&-` today sends the table to standard error and the JSON to /dev/null, and the status does not reveal the loss. Under the new code it stops with 2 and the reason.

If every export goes to a file, refusing would be too strict. Someone who starts `corvane-bench --json out.json >&-` still gets the results in `out.json` and may have closed the stream on purpose. That command keeps working and keeps its status. It only gains a warning on standard error that the table is not shown. I keep this warning out of the `warnings` vector, because that vector feeds the recorded context and describes the measurement, not the terminal.

For the write itself I want one small helper that takes a finished string and a `FILE*`, calls `fwrite` and then `fflush`, and returns an empty string or the `strerror` text. Problems are already passed around as strings here, so this fits. Testing `std::cout` in `compare` and `ferror` in `main` would also detect the failure, but it would need two ways of finding the reason. With the helper, `compare` no longer needs `std::cout`, so `<iostream>` gives way to `<cerrno>` and `<cstring>`. `errno` is read directly after the call that failed, before anything else can change it.

In `main` the context is printed before the suite starts, so it is an early test of the stream. If that write fails and `files` is empty, I stop there with status 2, because the table would very likely be lost the same way after all the runs. If there are exports, the suite continues, since they can still carry the results. The first failure on the stream is the one I keep, because a context that was lost leaves the output incomplete even if the later table gets through.

A lost table must not cost the user the export files. So the problem is only remembered when it happens, and it is reported after `write_exports` has succeeded. If `write_exports` reports a problem of its own, that message comes first, and the status is 3 in either case. `compare` follows the same order with its Markdown file. The message speaks of standard output and not of the results, because the files may well be in place.

Two details need care. When an export is "-", the table goes to standard error, and a failure there is no loss of results on standard output, so the final check applies only when `table_out` is `stdout`. The check also comes before the loop over `invalid_runs`. A suite with invalid runs and a lost table therefore returns 3 and not 1, which is the more serious of the two facts.

The text that reaches a working stream stays the same: context, warnings and a newline first, then the table and the invalid runs. In `compare` it is still the table followed by the notes. The status comment at the top does need to change, because 2 now also covers a standard output that cannot take the results, and 3 also covers a table that was cut short.

Tests should pin down the status and the side effects together. `compare` into /dev/full should give 3, and with `--markdown` naming a file, that file should still exist. A suite into /dev/full without exports should give 2, with no progress to a run. A closed standard output should give 2 both without exports and with "-", and it should give the usual status plus the warning when a JSON file is named. `stdout_to` already has `full_device` and `closed`, so such tests can probably be written with `run_program`.

@@ -3,12 +3,14 @@
 // two results.
 //
 // Exit status: 0 every run valid; 1 some runs invalid (the results are
-// still written); 2 a usage problem, nothing run; 3 results not written;
-// 128 + N interrupted by signal N, nothing written.
+// still written); 2 a usage problem, or a standard output that cannot take
+// the results, nothing run; 3 results not written, or standard output not
+// written in full; 128 + N interrupted by signal N, nothing written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -179,13 +181,34 @@
     return "";
 }
 
+// Writes the text and flushes it, so that a failure shows here and not at exit. Returns an empty
+// string, or the reason the text did not all get there.
+std::string put_text(const std::string& text, std::FILE* out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return "";
+    // errno is still that of the call that failed: nothing else has run since.
+    return std::strerror(errno);
+}
+
+// What a closed standard output means for the results. It is a problem when they would go nowhere
+// else, or when an export was asked for on it. When every export is a file, only the table is lost,
+// and a warning says so.
+std::string check_stdout(bool closed, const std::vector<export_file>& files) {
+    if (!closed) return "";
+    if (files.empty()) return "standard output is closed, and no export to a file was asked for";
+    if (any_to_stdout(files)) return "standard output is closed, so nothing can be exported to it";
+    std::fprintf(stderr, "warning: standard output is closed; the table is not shown\n");
+    return "";
+}
+
 int compare(const std::string& old_path, const std::string& new_path, double min_effect_percent, bool strict,
-            const std::string& markdown) {
+            const std::string& markdown, bool stdout_closed) {
     // Refuses negative values and NaN.
     if (!(min_effect_percent >= 0)) return fail("--min-effect: give a percentage, 0 or more");
     std::vector<export_file> files;
     if (!markdown.empty()) files.push_back({"--markdown", markdown, ""});
     if (const std::string problem = check_exports(files); !problem.empty()) return fail(problem);
+    if (const std::string problem = check_stdout(stdout_closed, files); !problem.empty())
+        return fail(problem);
     comparison result;
     try {
         // The percentage becomes a fraction: the default 1.0 is passed as 0.01. A result file that
@@ -201,7 +224,8 @@
         return fail("--strict: the two results were not measured alike");
     std::string notes;
     for (const auto& note : result.notes) notes += note + "\n";
-    std::cout << terminal_table(result.rows) << notes << std::flush;
+    // A failure is reported only at the end, so that it does not cost the Markdown file.
+    const std::string unshown = put_text(terminal_table(result.rows) + notes, stdout);
     if (!files.empty()) {
         // files holds at most the one Markdown entry, so index 0 is it. It gets the same notes as
         // the terminal.
@@ -209,6 +233,7 @@
         if (const auto written = write_exports(files); !written.problem.empty())
             return fail("results not written: " + written.problem, not_written);
     }
+    if (!unshown.empty()) return fail("standard output not written in full: " + unshown, not_written);
     return 0;
 }
 
@@ -270,9 +295,14 @@
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
+    // A closed standard output is opened on /dev/null here, and text for it then vanishes without
+    // an error. Only this first call can tell that it was closed, so the answer is kept.
+    const bool stdout_closed =
+        (corvane::process::guard_standard_descriptors() & (1 << STDOUT_FILENO)) != 0;
     // A comparison returns here, before interrupts are caught and before any check on the machine
     // or programs.
-    if (*compare_command) return compare(old_path, new_path, min_effect, strict, compare_markdown);
+    if (*compare_command)
+        return compare(old_path, new_path, min_effect, strict, compare_markdown, stdout_closed);
 
     // Set up before any check or run; interrupted_by is then asked after preparation, after the
     // runs and before writing.
@@ -303,11 +333,16 @@
     // System warnings go before those from check_teams, so they are printed first.
     warnings.insert(warnings.begin(), system.begin(), system.end());
     const auto context = context_of(options, cpus, warnings, mpi, given.hostfile);
+    // No run is made for results that could only vanish.
+    if (const std::string problem = check_stdout(stdout_closed, files); !problem.empty())
+        return fail(problem);
     // With an export on standard output, the table goes to standard error.
     std::FILE* table_out = any_to_stdout(files) ? stderr : stdout;
-    std::fprintf(table_out, "%s%s\n", context_text(context, options.seed).c_str(),
-                 warnings_text(warnings).c_str());
-    std::fflush(table_out);
+    std::string unshown =
+        put_text(context_text(context, options.seed) + warnings_text(warnings) + "\n", table_out);
+    // Without an export the table is the only result, so a standard output that already fails ends
+    // the program before any run. With one, the runs are still worth making.
+    if (files.empty() && !unshown.empty()) return fail("standard output: " + unshown);
 
     // The progress notes are shown only when standard error is a terminal.
     const bool show_progress = isatty(STDERR_FILENO);
@@ -323,8 +358,9 @@
     const auto results = evaluate(cells);
     const table rows = result_rows(cells, results);
     // The table and the invalid-runs text go to the same stream as the context.
-    std::fprintf(table_out, "%s%s", terminal_table(rows).c_str(), invalid_runs_text(cells).c_str());
-    std::fflush(table_out);
+    const std::string table_problem = put_text(terminal_table(rows) + invalid_runs_text(cells), table_out);
+    // The first failure on the stream is the one reported, after the exports are written.
+    if (unshown.empty()) unshown = table_problem;
 
     try {
         for (auto& file : files) {
@@ -349,6 +385,10 @@
     // write_exports can itself be interrupted, and that takes precedence over a write problem.
     if (written.interrupted_by) return interrupted(written.interrupted_by);
     if (!written.problem.empty()) return fail("results not written: " + written.problem, not_written);
+    // The exports are in place by now. A table that went to standard error is not a result lost on
+    // standard output, so only the latter counts.
+    if (table_out == stdout && !unshown.empty())
+        return fail("standard output not written in full: " + unshown, not_written);
     // Invalid runs turn into status 1 only after every result has been written.
     for (const auto& r : results)
         if (r.invalid_runs > 0) return 1;
